The machine fuzz target runs each image once, in one piece, up to the step cap. The machine promises that a run stopped at its step cap can be resumed, but the fuzzer never continues a stopped run, so state lost or repeated at the stop goes unnoticed. Make the target also check, whenever a run starts at least two instructions, that stopping partway and continuing gives the same result, output, error text, registers, flags and memory as the unbroken run. A failure should say where the run was stopped. The input layout must stay as it is.

The target builds one `vm::Machine` on string streams, loads the words and calls `execute_capped(kMaxSteps)` exactly once. Everything it checks afterwards concerns that single call: the step count, the error stream and, after a fault, the register dump. When an image loops endlessly, the run ends at the cap, the error stream is empty, and the target returns 0. The stopped machine is thrown away without anyone asking whether it could have gone on.

That leaves a documented promise untested. In `vm::RunResult::End`, `step_limit` is described as the state from which the machine can be resumed, and `execute_capped` is documented to stop before starting instruction number max_steps+1. A loop that keeps pc, flags or registers in locals could forget to store one of them on that exit, or could start the boundary instruction twice. Neither mistake would show in a run that is never continued, so the present checks would pass.

The strongest oracle I have is the unbroken run itself. I run the same words on the same standard input in a second machine, stop it partway, continue it, and demand the same end. This needs no knowledge of what any instruction does. Checking the stopped machine against handwritten expectations would mean modelling the instruction set inside the fuzzer, which is a second implementation to maintain.

The stopping point has to come from somewhere. Taking it from an extra input byte would let the fuzzer steer it, but it would shift the meaning of every byte after it and make existing seeds decode to different images. I derive it from the first run instead: half of `result.steps`. It is deterministic, so a crashing input reproduces, and it still moves as the fuzzer lengthens or shortens the program.

Half also avoids an ambiguous boundary. If a program needs exactly as many steps as the cap allows, it is not obvious from the interface whether the end is `finished` or `step_limit`. With two or more steps, half is strictly less than the total, so the unbroken run did start a further instruction and the first piece must end with `step_limit` after exactly that many steps. With zero or one step there is no point between two instructions to stop at, and `check_resumed` returns at once.

The second piece gets a cap of `kMaxSteps - half`, so both pieces together have the same allowance as the unbroken run. Take an endless loop: today it gives 2000 steps and `step_limit`, and the target is done. With the new check, the second machine stops after 1000 steps, continues with a cap of 1000, and must again report `step_limit` with 1000 steps, which adds up to 2000.

An image that faults on its seventh instruction is the other interesting case. The first run reports 7 steps, since the count covers instructions started. The resumed machine stops after 3 with an empty error stream, then must fault after 4 more, with the same `fault` and `message`, the same error line and the same dump at the end of its output. At the stop, its output must be a prefix of the unbroken output, which catches anything written merely because the cap was reached.

Comparing streams and results is not quite enough, because a program can end without printing the value that went wrong. I therefore also compare `registers()`, `pc()`, both flags and all `kMemoryWords` words of memory. The memory comparison relies on both machines starting with identical memory; that is probably zeroed at construction, and any image that reads memory before writing it already depends on that to be reproducible.

Two machines need two sets of streams, and a `vm::Machine` takes its streams by reference. I group them in a small `Session` whose streams are declared before the machine, so they are constructed first and destroyed last. The input text becomes a named string because both sessions read it, and `words` is passed by const reference and copied into each machine instead of being moved. A copied vector is allocated for its own size in practice, so AddressSanitizer should still see reads past the image.

The call goes directly after the check on the step cap and before `if (e.empty())`, since that branch returns early and would otherwise skip every clean or capped run, which are most of the interesting ones. The existing checks on the first run keep their order and wording. If the first run itself is wrong in a consistent way, both runs agree and the later checks report it as before. On a mismatch, the report first gives the stopping point, the total steps and the end of the unbroken output, then hands the resumed run's streams to `violation`. Both outputs can be long, so the 400-character cut becomes `last_part` and serves both.

The price is a second run and a comparison of 65536 words per input, which lowers throughput but stays bounded by the same step cap. Worth replaying are an empty input, a one-instruction image, an endless loop, a program that reads numbers on both sides of the stop, and one that faults in its second half. All of them should pass silently; temporarily dropping a flag on the capped exit should make the target abort.

@@ -9,7 +9,10 @@
 //     illegal memory access, an illegal operation or a zero divide;
 //   - the run result agrees with that line;
 //   - after an error line the output ends with the four-line register dump,
-//     and the dump shows the machine's state.
+//     and the dump shows the machine's state;
+//   - a second run of the image, stopped halfway and resumed, ends as the
+//     unbroken one did: same result, streams, registers, flags and memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,14 @@
 // Enough for every seed program to finish; endless loops stop here.
 constexpr std::uint64_t kMaxSteps = 2000;
 
+// The end of an output, short enough for a report.
+std::string last_part(const std::string& text) {
+    return text.substr(text.size() > 400 ? text.size() - 400 : 0);
+}
+
 [[noreturn]] void violation(const char* what, const std::string& out, const std::string& err) {
     std::fprintf(stderr, "fuzz_vm: %s\n--- standard error:\n%s\n--- end of output:\n%s\n", what, err.c_str(),
-                 out.substr(out.size() > 400 ? out.size() - 400 : 0).c_str());
+                 last_part(out).c_str());
     std::abort();
 }
 
@@ -61,26 +69,74 @@
     return text;
 }
 
+// A machine with the image loaded, and the streams it works on.
+struct Session {
+    std::istringstream in;
+    std::ostringstream out, err;
+    vm::Machine machine;
+
+    Session(const std::string& input, const std::vector<vm::Word>& words)
+        : in(input), machine(in, out, err) {
+        machine.load(words);
+    }
+};
+
+// Runs the image again with a stop after half the steps of the unbroken run
+// `whole`, resumes it, and compares the two ends.
+void check_resumed(const Session& whole, const vm::RunResult& result, const std::string& input,
+                   const std::vector<vm::Word>& words) {
+    if (result.steps < 2) return;  // nowhere to stop between two instructions
+    const std::uint64_t half = result.steps / 2;
+    const std::string out = whole.out.str();
+    Session again(input, words);
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "fuzz_vm: stopped after %llu of %llu steps; end of the unbroken output:\n%s\n",
+                     static_cast<unsigned long long>(half), static_cast<unsigned long long>(result.steps),
+                     last_part(out).c_str());
+        violation(what, again.out.str(), again.err.str());
+    };
+
+    const vm::RunResult first = again.machine.execute_capped(half);
+    if (first.end != vm::RunResult::End::step_limit || first.steps != half)
+        fail("the run did not stop at the lower cap");
+    if (!again.err.str().empty() || !out.starts_with(again.out.str()))
+        fail("the stopped run wrote something else");
+
+    const vm::RunResult rest = again.machine.execute_capped(kMaxSteps - half);
+    if (rest.end != result.end || rest.fault != result.fault || rest.message != result.message ||
+        half + rest.steps != result.steps)
+        fail("the resumed run ended differently");
+    if (again.out.str() != out || again.err.str() != whole.err.str())
+        fail("the resumed run wrote something else");
+
+    const vm::Machine &a = whole.machine, &b = again.machine;
+    if (a.registers() != b.registers() || a.pc() != b.pc() || a.zero_flag() != b.zero_flag() ||
+        a.sign_flag() != b.sign_flag())
+        fail("the resumed run left other registers or flags");
+    if (!std::equal(a.memory_data(), a.memory_data() + vm::kMemoryWords, b.memory_data()))
+        fail("the resumed run left other memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     std::size_t input_len = size > 0 ? data[at++] % 64 : 0;
     if (input_len > size - at) input_len = size - at;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + at), input_len));
+    const std::string input(reinterpret_cast<const char*>(data + at), input_len);
     at += input_len;
 
     std::vector<vm::Word> words((size - at) / 2);
     for (std::size_t i = 0; i < words.size(); ++i, at += 2)
         words[i] = vm::Word((data[at] << 8) | data[at + 1]);
 
-    std::ostringstream out, err;
-    vm::Machine machine(in, out, err);
-    machine.load(std::move(words));
+    Session whole(input, words);
+    vm::Machine& machine = whole.machine;
     const vm::RunResult result = machine.execute_capped(kMaxSteps);
-    const std::string o = out.str(), e = err.str();
+    const std::string o = whole.out.str(), e = whole.err.str();
 
     if (result.steps > kMaxSteps) violation("more steps than the cap", o, e);
+    check_resumed(whole, result, input, words);
     if (e.empty()) {
         if (result.end == vm::RunResult::End::fault) violation("fault without an error line", o, e);
         return 0;
